A form of address typed as a full salutation, such as "Kedves Kati néni!", gives a wish that opens "Kedves Kedves Kati néni!!", and a trailing blank ends up before the exclamation mark. The wish should open with one clean salutation, so users need not correct it before sending.

The wishes open with "Kedves {a}!", and GreetingOf passes person.formOfAddress to Fill exactly as it is stored. The salutation word and the exclamation mark therefore always come from the wish, whatever the user typed. The program keeps a form of address as typed, blanks included, and compares it without the blanks around it. So "Kedves Kati néni!" gives "Kedves Kedves Kati néni!!" today, and "Kati néni " gives "Kedves Kati néni !". The user can correct the text before sending, but would have to do so for each such wish.

I want to clean the words at the point where they enter the wish, in a small helper called AddressWords, and leave the stored form of address alone. Changing the stored text would alter what the user typed, and teaching Fill about salutations would mix wording rules into a plain placeholder replacement. Only the second argument of the Fill call changes, so wishes[pick] and shownAge are used as before. For the blanks I use WithoutBlanksAround, which also handles the no-break spaces of copied text.

The helper trims the text, drops every closing "!" or ",", and then drops a leading "Kedves " or "kedves ". Both inputs above then open the wish with "Kedves Kati néni!". The blank after the word is part of the match, so "Kedvesem" stays whole. A lone "Kedves" also stays, because trimming leaves no blank after it. If nothing remains, as with "!" alone, the helper returns the form of address unchanged, so that odd input gives the same wish as today. A person whose family name is Kedves loses the doubled word too, and "Kedves Péter!" still reads correctly.

A test should pin down the opening line for "Kedves Kati néni!", "kedves Kati,", "Kati néni " and "Kedvesem", and check that plain "Kati néni" gives the same text as now. The helper returns a view into person.formOfAddress, which outlives the call to Fill, so there is no lifetime problem.

@@ -13,6 +13,7 @@
 // In the wishes, "{a}" stands for the words the user calls the person by and "{n}" for the age
 // as an ordinal followed by a blank ("40. "), or nothing where the age is unknown. Every wish
 // speaks to the person as a friend would (tegezve); the user can change the text before sending.
+// The wish brings the salutation itself, so AddressWords takes the user's own off the words.
 constexpr std::string_view kNameDayWishes[] = {
     "Kedves {a}!\r\n\r\nBoldog névnapot kívánok! Legyen ez a nap tele örömmel, és kísérjen egész "
     "évben jó egészség és sok szeretet.",
@@ -63,6 +64,21 @@
     return out;
 }
 
+// The words of a form of address that fit between the "Kedves " and the "!" of a wish: without
+// blanks around them, a "Kedves" before them or a "!" or "," after them ("Kedves Kati néni!"
+// gives "Kati néni"). Where nothing would be left, the form of address as it is.
+std::string_view AddressWords(std::string_view formOfAddress) {
+    constexpr std::string_view salutations[] = {"Kedves ", "kedves "};
+    std::string_view words = WithoutBlanksAround(formOfAddress);
+    while (!words.empty() && (words.back() == '!' || words.back() == ',')) {
+        words = WithoutBlanksAround(words.substr(0, words.size() - 1));
+    }
+    for (const std::string_view s : salutations) {
+        if (words.substr(0, s.size()) == s) words = WithoutBlanksAround(words.substr(s.size()));
+    }
+    return words.empty() ? formOfAddress : words;
+}
+
 // "az" before a name that begins with a vowel sound, "a" before the others.
 std::string_view ArticleFor(std::string_view name) {
     constexpr std::string_view vowels[] = {"A", "E", "I", "O", "U", "Á", "É", "Í", "Ó", "Ö", "Ő", "Ú", "Ü", "Ű"};
@@ -97,7 +113,7 @@
     const int shownAge = birthday ? age : 0;
 
     Greeting greeting;
-    greeting.text = Fill(wishes[pick], person.formOfAddress, shownAge);
+    greeting.text = Fill(wishes[pick], AddressWords(person.formOfAddress), shownAge);
     if (nameDay) {
         const std::string meaning = MeaningClause(person.name);
         if (!meaning.empty()) {
